`window_frame_bench --overdraw` boils a whole frame down to one average. A thin layer over the entire screen and a small heap of sprites in one corner can print the same figure, so it does not tell us what to trim. Below the existing average, print how the pixels divide by the number of times they were shaded, the highest count on one pixel, and the average for each part of the frame. With `--map FILE`, also save the per-pixel counts as an image. `--map` without a file name or without `--overdraw` is a usage error, and a file that cannot be written makes the run fail.

The overdraw mode already collects far more than it reports. `fragments()` reads the framebuffer back after writing each pixel's stencil value as red, so at that moment it holds one count for every pixel of the frame. It then adds the red bytes into `total` and returns a single double. `present` divides that by the frame's pixels, and `main` prints the quotient with two decimals. The spatial information is thrown away in the last three lines of the counter.

That loss matters because overdraw is fixed by finding what causes it. The average says that a frame is expensive, but it does not say whether the cost is a full-screen layer drawn behind something opaque or a cluster of overlapping sprites. Those two cases call for different work, and today they can look identical.

A tiny frame of two by two pixels shows this. If its pixels are shaded 1, 1, 1 and 5 times, the total is 8 and the overdraw is 2.00. If they are all shaded twice, the total is again 8 and the overdraw is again 2.00. Under the present lines both frames give the same output. With a breakdown, the first has 75.0 % of its pixels shaded once, 25.0 % in the 5 to 8 range and a highest count of 5, while the second has 100.0 % shaded twice and a highest count of 2.

So the counter should hand back the counts and leave the arithmetic to whoever needs it. I introduce a small `FragmentMap` with a width, a height and one byte a pixel, and `fragments()` returns that. A byte is enough, because the existing comment already states that at most 255 fragments are counted per pixel. I could pass the `FrameImage` along as it is, but then every consumer would have to know that the red channel is a count and that the other three channels mean nothing.

The map needs three questions answered: the average over a rectangle, the share of pixels within a range of counts, and the highest count. The rectangle form of `average` serves both the whole frame and its parts, so the headline figure and the grid come from the same code and cannot drift apart. For the whole frame it is the same sum divided by the same number of pixels as before, provided that the image read back has the frame's size, which is what was asked of `readFramebuffer`.

I keep `overdraw` as a member beside the new `shaded` map. Its initial value of -1 marks a run in which no frame was counted, and `main` prints it and derives the exit status from it. Keeping it leaves the first output line and the status for that case as they are. The additional lines only appear when `overdraw` is above zero, so a failed count does not print an empty table.

For the distribution I choose six fixed ranges: not shaded, once, twice, 3 to 4, 5 to 8, and 9 or more. Low counts deserve their own rows, because moving a pixel from twice to once is the usual gain from dropping a hidden layer. Higher counts can be grouped, since there the interest is in how much of the screen is affected. The ranges cover 0 to 255 without a gap or an overlap, so the shares add up to the whole frame apart from rounding.

The highest count needs one caution. Since counting stops at 255, a pixel that shows 255 may have been shaded more often than that. The output says so when the value is reached, because a silent 255 would look like an exact measurement.

For location I print a grid of averages, eight columns by six rows. It works over a remote terminal or with a virtual display, where opening an image is awkward. The bounds are computed as `map.width * column / kMapColumns`, and the same for rows, so neighbouring cells share their edge and every pixel falls into exactly one cell even when the size does not divide evenly. `FrameImage` holds its rows from the top down, so the first printed row is the top of the picture and nothing has to be flipped.

The image is optional, since most runs only need the text. I write it as a binary PGM, which takes a three-line header followed by the bytes, so no image library is involved. `HeadlessShell` has a `screenshot` that writes a PNG, but it writes the presented frame, not an arbitrary buffer. I set the PGM's maximum value to the highest count in the map. Viewers then scale the brightness so that the worst pixel is white, while the bytes in the file remain the actual counts. With a fixed maximum of 255, a frame whose worst pixel is 5 would look almost black.

The argument loop treats any unknown word as the profile name, so `--map` has to be recognised before that branch. It takes the following argument as its path. When `--map` is the last word there is no path, and the program prints the usage and returns 2, as it does for an unknown profile. The same happens when `--map` is given without `--overdraw`, because a timing run has no counts to save and ignoring the option would leave the user looking for a file. An input such as `--map --overdraw` consumes the second word as the path, leaves `overdraw` false, and so also ends in the usage text.

Writing can fail at opening, at the header, at the pixels or at the final flush, so `writeFragmentMap` checks all four, including the result of `fclose`. On failure `main` names the path on stderr and returns 1. The figures are printed first, so an unwritable path does not cost the user the result of the run. An empty path goes through `fopen` too and probably fails there, which is the right outcome.

One assumption deserves a check on a real run. The per-pixel values are exact only if the colour buffer keeps eight bits of red, because the smallest step written is 1/255. The present total rests on the same assumption, so the average is no less reliable than before, but a coarser buffer would be more visible in the distribution. I expect the buffer to be eight bits per channel here.

A test should pin down the arithmetic on a hand-made map: for counts 1, 1, 1 and 5 the average is 2, the share of once is 0.75 and the highest is 5. It is also worth checking that the grid of a frame whose width is not a multiple of eight averages back to the headline once each cell is weighted by its area. From the command line, the useful checks are that a saved file holds exactly width times height bytes after its header, and that both misuses of `--map` return 2. The timing mode and `--copy` need only a glance, since the change reaches them through nothing but the argument check.

@@ -6,13 +6,17 @@
 // the director's tick, until the frame's pixels are drawn), and the present
 // (from the drawn frame to the end of the swap).
 //
-//   window_frame_bench [phone-hd|tablet-hd] [--overdraw | --copy]
+//   window_frame_bench [phone-hd|tablet-hd] [--overdraw [--map FILE] | --copy]
 //
 // --copy presents every frame through a copy to the window, as a window of
 // another size than the frame does, for comparing with drawing in place.
 // --overdraw draws one frame of the same level headless and counts the
 // fragments it shades (each one increments a stencil buffer), divided by the
-// frame's pixels. Needs a display large enough for the window (tablet-hd:
+// frame's pixels; below that average it prints how the pixels divide by the
+// times they were shaded, the highest count, and the average of each part of
+// the frame. --map also writes the count of every pixel to the file, as a
+// grey PGM image whose white is the highest count.
+// The timed runs need a display large enough for the window (tablet-hd:
 // 2048x1536), e.g. Xvfb.
 
 #include <SDL.h>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +83,36 @@
     }
     static inline TimedLevel* current = nullptr;
     static inline double updateSeconds = 0;
+};
+
+// How many times each pixel of one frame was shaded, rows from the top down
+// (at most kHighestCount: the stencil buffer counts no further).
+struct FragmentMap {
+    static constexpr int kHighestCount = 255;
+
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> counts;
+
+    // The fragments per pixel of a rectangle; right and bottom are outside it.
+    double average(int left, int top, int right, int bottom) const {
+        double total = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = counts.data() + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = left; x < right; ++x) total += row[x];
+        }
+        double pixels = static_cast<double>(right - left) * (bottom - top);
+        return pixels > 0 ? total / pixels : 0;
+    }
+
+    // The part (0 to 1) of the pixels shaded from `least` to `most` times.
+    double share(int least, int most) const {
+        if (counts.empty()) return 0;
+        auto pixels = std::count_if(counts.begin(), counts.end(),
+                                    [=](std::uint8_t count) { return count >= least && count <= most; });
+        return static_cast<double>(pixels) / static_cast<double>(counts.size());
+    }
+
+    int highest() const { return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()); }
 };
 
 // Counts the fragments of one frame: every fragment that reaches the frame
@@ -104,8 +140,8 @@
     }
 
     // After the frame: the stencil values written as red, bit by bit, and
-    // read back; the fragments counted (at most 255 a pixel).
-    double fragments() {
+    // read back; the fragments counted for each pixel.
+    FragmentMap fragments() {
         static const char* vertex = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
         static const char* fragment = "precision mediump float; uniform float bit; void main() { gl_FragColor = vec4(bit, 0.0, 0.0, 1.0); }";
         GLuint program = gl().CreateProgram();
@@ -143,10 +179,12 @@
             gl().DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         gl().Disable(GL_STENCIL_TEST);
-        FrameImage counts = readFramebuffer(framebuffer_, width_, height_);
-        double total = 0;
-        for (std::size_t i = 0; i < counts.rgba.size(); i += 4) total += counts.rgba[i];
-        return total;
+        FrameImage image = readFramebuffer(framebuffer_, width_, height_);
+        FragmentMap map;
+        map.width = image.width, map.height = image.height;
+        map.counts.reserve(image.rgba.size() / 4);
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) map.counts.push_back(image.rgba[i]);
+        return map;
     }
 
 private:
@@ -172,7 +210,8 @@
         if (finished_) return true;
         if (!TimedLevel::current) return shown_.present(frame);
         if (counter_) {
-            overdraw = counter_->fragments() / (static_cast<double>(frame.width) * frame.height);
+            shaded = counter_->fragments();
+            overdraw = shaded.average(0, 0, shaded.width, shaded.height);
             counter_.reset();
             return finish();
         }
@@ -204,7 +243,9 @@
 
     std::vector<FrameTimes> frames;
     bool ended = false;
+    // The counted frame's average, -1 until there is one, and its pixels.
     double overdraw = -1;
+    FragmentMap shaded;
 
 private:
     bool finish() {
@@ -244,6 +285,47 @@
     std::printf("  present         median %6.2f ms  p95 %6.2f ms\n", percentile(present, 0.5), percentile(present, 0.95));
 }
 
+// How the frame's pixels divide by the times they were shaded, and where in
+// the frame the fragments are.
+void printFragmentMap(const FragmentMap& map) {
+    struct Range {
+        int least, most;
+        const char* label;
+    };
+    static constexpr Range kRanges[] = {
+        {0, 0, "not shaded"},   {1, 1, "once"},         {2, 2, "twice"},
+        {3, 4, "3 to 4 times"}, {5, 8, "5 to 8 times"}, {9, FragmentMap::kHighestCount, "9 times or more"},
+    };
+    for (const Range& range : kRanges) {
+        std::printf("  %-15s %5.1f %% of the pixels\n", range.label, map.share(range.least, range.most) * 100);
+    }
+    const int highest = map.highest();
+    std::printf("  highest count on one pixel: %d%s\n", highest,
+                highest == FragmentMap::kHighestCount ? " (counting stops there)" : "");
+
+    constexpr int kMapColumns = 8, kMapRows = 6;
+    std::printf("  average by part of the frame (%d columns, %d rows, from the top left):\n", kMapColumns, kMapRows);
+    for (int row = 0; row < kMapRows; ++row) {
+        std::printf(" ");
+        for (int column = 0; column < kMapColumns; ++column) {
+            std::printf(" %6.2f", map.average(map.width * column / kMapColumns, map.height * row / kMapRows,
+                                              map.width * (column + 1) / kMapColumns,
+                                              map.height * (row + 1) / kMapRows));
+        }
+        std::printf("\n");
+    }
+}
+
+// Writes the counts themselves as a binary PGM image; its maximum value is the
+// highest count, so that a viewer shows the most shaded pixel white.
+bool writeFragmentMap(const FragmentMap& map, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P5\n%d %d\n%d\n", map.width, map.height, std::max(map.highest(), 1)) > 0 &&
+                   std::fwrite(map.counts.data(), 1, map.counts.size(), file) == map.counts.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // The run loop's event wait, stamped on its return (the executable's own
@@ -258,19 +340,24 @@
 
 int main(int argc, char** argv) {
     std::string profileName = "phone-hd";
-    bool overdraw = false, copy = false;
+    bool overdraw = false, copy = false, mapWanted = false;
+    const char* mapPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overdraw") == 0) {
             overdraw = true;
         } else if (std::strcmp(argv[i], "--copy") == 0) {
             copy = true;
+        } else if (std::strcmp(argv[i], "--map") == 0) {
+            mapWanted = true;
+            mapPath = i + 1 < argc ? argv[++i] : nullptr;
         } else {
             profileName = argv[i];
         }
     }
     DeviceProfile device = profileName == "tablet-hd" ? DeviceProfile::tabletHD() : DeviceProfile::phoneHD();
-    if (profileName != "phone-hd" && profileName != "tablet-hd") {
-        std::fprintf(stderr, "usage: window_frame_bench [phone-hd|tablet-hd] [--overdraw | --copy]\n");
+    const bool mapUsable = !mapWanted || (mapPath && overdraw);
+    if ((profileName != "phone-hd" && profileName != "tablet-hd") || !mapUsable) {
+        std::fprintf(stderr, "usage: window_frame_bench [phone-hd|tablet-hd] [--overdraw [--map FILE] | --copy]\n");
         return 2;
     }
     char documents[] = "/tmp/kestrova-window-bench-XXXXXX";
@@ -294,6 +381,13 @@
         std::printf("%s: overdraw %.2f (fragments shaded per frame pixel, one frame of level 1 headless)\n",
                     profileName.c_str(), bench.overdraw);
         result = bench.overdraw > 0 ? 0 : 1;
+        if (bench.overdraw > 0) {
+            printFragmentMap(bench.shaded);
+            if (mapPath && !writeFragmentMap(bench.shaded, mapPath)) {
+                std::fprintf(stderr, "window_frame_bench: cannot write %s\n", mapPath);
+                result = 1;
+            }
+        }
         shell.terminate();
     } else {
         WindowShell shell(app, device, "Kestrova bench");
